When one of the SceneryRide tests fails, the output says too little to find the cause. The ride checks give one final value or a short phrase, not how the bike got there or what the gates and statues were doing. Failed session starts and track loads do not give the loader's reason, and hash checks report only true or false. Failures in these tests should carry the ride's course, the state of the statues, the load error and the hashes. A refused track should also be required to give a reason. What the tests ride and load must stay the same.

Two of the SceneryRide tests run a real simulation for several seconds and then judge it by a few numbers. In the start gate test, the first check compares the front wheel's z with `hinge_z - 1.5`, which is 295.5. If it fails, the output holds the measured z and the phrase about the raised gate. That does not tell me whether the wheel crept through, jumped over, or was already past the gate at the start.

The cause is that `ride` throws its history away. It applies the controls and calls `session_step` in a loop, and the test looks at the bike only after the loop ends. By then the interesting moment may be hundreds of steps back. Anyone who investigates has to add prints, rebuild and ride again, so the failure output should carry that history from the start.

I therefore let `ride` keep a log in the fixture. Each call writes a heading with its step count, throttle and back-up value, then a line at every 128th step and one more after the loop. A line gives the clock, the positions of the frame and the front wheel, the crash timer and `gate_raise` of every start position. One line per 128 steps is one per simulated second, which is fine enough to follow a bike up to a gate and short enough to read.

Printing directly from `ride` would be simpler, but it would fill the output of passing runs too. `SCOPED_TRACE` does not fit well either, because its text is taken when the trace is created, before the ride has happened. Streaming a text into the assertion solves both problems: gtest evaluates the streamed operands only when the check fails, so the message describes the state at that moment and a passing run prints nothing.

The statues matter as much as the bike, because the start gates and the bale are both statues. A bale whose shape file does not load has a null `shape` and stops nobody, and today that looks exactly like a contact fault. The message therefore lists every statue with its position, its shape name, whether it is solid, and `touched_clock`. A value of -1 there means that no bike has touched the statue, which separates a missed contact from a contact that was too weak.

Take the bale check with a final frame z of 262 and a crash timer of 0. The condition asks for z above 269 or a positive crash timer, so it fails under the present lines with "rode through the bale to z 262" and nothing more. Under the new lines the same phrase is followed by the ride's heading, its lines once a second and the list of statues. If the bale reads "not solid", the fault lies in loading the shape; if it is solid with a touch clock of -1, the fault lies in finding the contact.

In the gate test the last phase shows how the rides add up. The backing ride has 128 steps, so it writes two lines, at step 0 and at the end. The following ride has 512 steps and writes five lines: four at steps 0, 128, 256 and 384, and one at the end. The end of one ride and the start of the next repeat the same clock, which is harmless and makes each heading readable alone. The check that the first gate finally has a raise of 0 has no message of its own today, so it gets a phrase as well as the log.

Loading has a similar gap. `start_race` expects `session_start` to succeed, but a failure reports only false, although the track layer keeps a reason in `track_load_error`. `session_start` returns false when the track cannot be loaded, so the reason belongs in that message. The same goes for the direct `race_track_load` and `track_load` assertions in the loading test, where the text should name the file at fault. The caller's `ASSERT_TRUE(b)` still stops the test when there is no bike.

The hash checks wrap `digest_equal` in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints a boolean. I add the digests through `digest_to_hex`. When the second race load gives a different hash, both values appear together with the statues, because a missing shape is a likely reason for a difference. When the track alone gives the same hash as the full load, one value is enough, since the two are equal, and the phrase says that the statues' shapes did not count.

The failed load of "tracks/bad" deserves one sharper check. The messages now lean on `track_load_error`, and an empty reason would make them useless just when they are needed. `race_track_load` promises the reason there on failure, so I expect the text not to be empty. I do not pin its wording, because the exact phrase is the loader's own business. The checks on what is left behind now name the directory that is still loaded, the remaining statues and the number of line sections.

None of this may disturb the simulation. The log only reads body positions, the crash timer, the clock and the gate data, so the controls and the number of steps stay as they are. The note is taken before `rider_controls_apply` at each 128th step, and the final one after the last `session_step`, so the last line matches the values that the checks read next. A ride of zero steps would still write its heading and one line, which is a sensible answer.

The bounds and conditions of the existing checks stay as they are, and their phrases stay at the front of the messages. The helpers live in the fixture because only its tests ride, and the log is a member, so it starts empty for each test. The one new include is `<sstream>` for the string stream. The new check on the refusal's reason is the only added condition; everything else is text that appears when a check fails, so it needs no test of its own.

@@ -13,6 +13,7 @@
 #include "sim/vec3.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -243,19 +244,48 @@
     Bike *start_race() {
         int lineup[kSlotCount] = {};
         lineup[0] = kSlotHuman;
-        EXPECT_TRUE(session_start(lineup, false, false, 0, 2, 0));
+        EXPECT_TRUE(session_start(lineup, false, false, 0, 2, 0))
+            << "the session did not start: " << track_load_error();
         return session_slot(0).bike;
     }
+    // Rides on with these controls; the log gets a line every second and one at the end.
     void ride(Bike *b, int steps, float throttle, float back_up = 0) {
+        ride_log << "\nride of " << steps << " steps, throttle " << throttle << ", back up "
+                 << back_up;
         RiderControls c;
         c.throttle = throttle;
         c.back_up = back_up;
         c.dab = 1;
         for (int k = 0; k < steps; ++k) {
+            if (k % 128 == 0) note_ride(b);
             rider_controls_apply(b, c, RiderControlOptions{});
             session_step();
         }
-    }
+        note_ride(b);
+    }
+    // One line of the log: where the bike is and how far each start gate is raised.
+    void note_ride(Bike *b) {
+        const auto frame = body_position(b->body[kBodyFrame]);
+        const auto front = body_position(b->body[kBodyFrontWheel]);
+        ride_log << "\n  clock " << session().clock << ": frame (" << frame.x << ", " << frame.y
+                 << ", " << frame.z << "), front wheel (" << front.x << ", " << front.y << ", "
+                 << front.z << "), crash timer " << b->crash_timer << ", gates raised";
+        for (const StartPosition &p : gates().starts) ride_log << ' ' << p.gate_raise;
+    }
+    // The statues as they stand now, for the message of a failed check.
+    static std::string statues_text() {
+        std::ostringstream out;
+        out << "\nstatues: " << scenery().statues.size();
+        for (const Statue &st : scenery().statues)
+            out << "\n  (" << st.x << ", " << st.y << ", " << st.z << ") shape '"
+                << st.shape_name << "' " << (st.shape ? "solid" : "not solid")
+                << ", last touched at clock " << st.touched_clock;
+        return out.str();
+    }
+    // The rides so far and the statues, likewise.
+    std::string ride_text() const { return ride_log.str() + statues_text(); }
+
+    std::ostringstream ride_log;
 };
 
 // The start gates are statues: with the throttle open the bike stays behind its gate;
@@ -270,13 +300,15 @@
     RaceSession &s = session();
     ride(b, s.gate_drop - s.clock + 128, 1.0f);
     EXPECT_GT(body_position(b->body[kBodyFrontWheel]).z, hinge_z - 1.5)
-        << "the front wheel went through the raised gate";
-    EXPECT_EQ(gates().starts[0].gate_raise, 1.0f) << "a gate leaned on dropped";
-    EXPECT_EQ(gates().starts[1].gate_raise, 0.0f) << "the free gate did not drop";
+        << "the front wheel went through the raised gate" << ride_text();
+    EXPECT_EQ(gates().starts[0].gate_raise, 1.0f) << "a gate leaned on dropped" << ride_text();
+    EXPECT_EQ(gates().starts[1].gate_raise, 0.0f) << "the free gate did not drop" << ride_text();
     ride(b, 128, 0.0f, 1.0f);
     ride(b, 4 * 128, 1.0f);
-    EXPECT_EQ(gates().starts[0].gate_raise, 0.0f);
-    EXPECT_LT(body_position(b->body[kBodyFrame]).z, hinge_z - 20) << "the bike did not get away";
+    EXPECT_EQ(gates().starts[0].gate_raise, 0.0f)
+        << "the gate did not drop once the bike backed off" << ride_text();
+    EXPECT_LT(body_position(b->body[kBodyFrame]).z, hinge_z - 20)
+        << "the bike did not get away" << ride_text();
 }
 
 // A track loaded for racing: the start gates' statues come first, 3 units ahead of their
@@ -287,9 +319,9 @@
                 "checkpoints:\n5 [0 0 0] [1 0 0]\nfirstlap: 0\nnormallap: 0\n");
     sandbox.write_home("tracks/fixture/statues", "[ 200 0 270 ] -7 null null bale.shp\n");
     sandbox.reset();
-    ASSERT_TRUE(race_track_load("tracks/fixture", 0));
+    ASSERT_TRUE(race_track_load("tracks/fixture", 0)) << track_load_error();
     const Scenery &sc = scenery();
-    ASSERT_EQ(sc.statues.size(), 3u);
+    ASSERT_EQ(sc.statues.size(), 3u) << statues_text();
     EXPECT_EQ(sc.fixed_statues, 2);
     EXPECT_FLOAT_EQ(sc.statues[0].x, 10.0f);
     EXPECT_FLOAT_EQ(sc.statues[0].z, 17.0f);
@@ -303,16 +335,22 @@
     EXPECT_EQ(gates().starts[1].gate_statue, 1);
     EXPECT_EQ(lines_library().sections.size(), 2u);
     const Digest with_shapes = track_state().hash;
-    ASSERT_TRUE(track_load("tracks/fixture", 0)); // the track alone: files only
-    EXPECT_FALSE(digest_equal(track_state().hash, with_shapes));
-    ASSERT_TRUE(race_track_load("tracks/fixture", 0));
-    EXPECT_TRUE(digest_equal(track_state().hash, with_shapes));
+    // The track alone: files only.
+    ASSERT_TRUE(track_load("tracks/fixture", 0)) << track_load_error();
+    EXPECT_FALSE(digest_equal(track_state().hash, with_shapes))
+        << "the statues' shapes do not count in the hash " << digest_to_hex(with_shapes);
+    ASSERT_TRUE(race_track_load("tracks/fixture", 0)) << track_load_error();
+    EXPECT_TRUE(digest_equal(track_state().hash, with_shapes))
+        << "hash " << digest_to_hex(track_state().hash) << " after loading again, "
+        << digest_to_hex(with_shapes) << " before" << statues_text();
 
     sandbox.write_home("tracks/bad/terrain.hf", "7 2 0\n");
     EXPECT_FALSE(race_track_load("tracks/bad", 0));
-    EXPECT_FALSE(track_state().loaded);
-    EXPECT_TRUE(scenery().statues.empty());
-    EXPECT_TRUE(lines_library().sections.empty());
+    EXPECT_NE(track_load_error(), "") << "the track was refused without a reason";
+    EXPECT_FALSE(track_state().loaded) << "still loaded: " << track_state().dir;
+    EXPECT_TRUE(scenery().statues.empty()) << statues_text();
+    EXPECT_TRUE(lines_library().sections.empty())
+        << lines_library().sections.size() << " line sections left";
 }
 
 // A bike ridden into a bale of hay stops there or falls.
@@ -325,7 +363,8 @@
     RaceSession &s = session();
     ride(b, s.gate_drop - s.clock + 6 * 128, 1.0f);
     double z = body_position(b->body[kBodyFrame]).z;
-    EXPECT_TRUE(z > 270 - 1.0 || b->crash_timer > 0) << "rode through the bale to z " << z;
+    EXPECT_TRUE(z > 270 - 1.0 || b->crash_timer > 0)
+        << "rode through the bale to z " << z << ride_text();
 }
 
 } // namespace
